The key sequence cases of the removal phase state only how many passes Enter cuts short and whether Esc stops the run. A phase that acted on a key a few cells late would still satisfy them. Each case should also state how many cells each of its passes visits, and the whole printed text should be checked against that. Please also cover Enter and Esc waiting at the same check, in both orders, and Enter after the last cell followed by Esc in the next pass. All existing checks must stay.

Each `Tasti` case lists keys by the check at which they are waiting, then says what should come of them: `ripartenze`, the number of passes cut by Enter, and `fermata`, whether Esc stopped the run. The test turns these into counts. It looks for `ricomincio` `ripartenze` times, `passata` once more than that, `finito` once or not at all, the matching result, and two draws for each pass.

None of those counts says where a pass was cut. Take `TwoEntersAtOneCheckRestartOnce`, with two Enters at check 7. If the phase noticed Enter only two cells later, the first pass would print 9 dots instead of 7. There would still be one `ricomincio`, two `passata`, result 1 and four draws, so every present expectation would hold. The case names the check at which the key is waiting, but the test never confirms that the key acted there.

The information needed is already in the table. The comment above the cases explains that check numbers run on across a restart: after Enter at check 7, check 8 follows the second pass's first cell and check 30 its 23rd. So the number of cells in each pass follows from the keys. A pass prints one dot per visited cell, so those numbers also fix the dots in the text.

I therefore replace `ripartenze` with `celle`, a vector holding the number of cells each pass visits. Its size is the number of passes, and its size less one is the number of restarts. Keeping `ripartenze` next to it would store the same fact twice and let a case contradict itself. `EnterAfterARestartThenEsc` becomes `{7, 23}`, since check 30 is 23 checks after check 7. `TwoEntersAcrossACheckRestartTwice` becomes `{7, 1, 81}`, and a case where no key acts is simply `{81}`.

To compare the whole output I add a fixture helper, `testo_della_corsa`, beside `passata_completa`. Every pass but the last gives `passata`, its dots and `ricomincio`. The last gives `passata`, its dots, and then either `finito` or the drawing of the puzzle left behind. I could call `passata_completa` for an uncut last pass, but it always writes 81 dots and would silently ignore a wrong last number in the table. Using `celle.back()` in both branches means every number in a case is really checked. I considered counting all the dots in the output instead, but the drawn grid uses a dot for an empty cell, so that total would mix two things.

The helper describes normal mode only, where nothing is drawn between a cut pass and the next. That suits these cases, because the fixture clears `esplicito` before each test and `esegui` does not set it. The drawing is taken from `originale` after the run, so the text still does not depend on where a pass starts. The unscripted draws can stay as they are.

The exact comparison implies the older counts of the three messages, but I keep them all. When something breaks, a wrong number of restarts is much quicker to read than a difference between two long strings. The draw count stays too, now worked out from the number of passes, and it is independent of the text.

The table also has a gap in its key pairs. At check 7 it pairs Enter with `'x'` and Esc with `'x'`, but never Enter with Esc, and those are the two keys that compete. If the phase gave Esc priority regardless of order, no present case would show it. Enter then Esc must stop after 7 cells, so its expectation is `{7}` with `fermata` true. Esc then Enter must restart, so it is `{7, 81}` with `fermata` false. Both follow from the rule that the later key replaces the earlier one.

The third new case puts Enter at check 81 and Esc at check 82. The first pass has visited all its cells when Enter arrives, and the Esc follows the first cell of the second pass, giving `{81, 1}`. It suits one more expectation that applies to all the cases: the final grid has no more empty cells than the last pass visited. Here that limit is 1, so a restart that kept the first pass's puzzle would fail at once. For an uncut pass the limit is 81 and the expectation adds nothing, which is harmless. I use an upper bound because a visited cell may have to keep its digit, so equality would be wrong for a pass of 23 cells.

I leave out Esc exactly at check 81 of a pass. Whether that counts as stopped or finished is something I would still have to check in the phase itself, and these cases should state only what the rules already settle. The comments need small additions: the one above the cases should explain how the cell counts follow from the check numbers, and the opening one should mention that the last tests state them.

@@ -3,7 +3,8 @@
  * result, its printed text and the puzzle left in the global grid. The fixture resets the globals
  * before each test, and esegui loads the scripts, runs the phase and returns its result with the
  * captured text. Expected puzzles are made by calling togli_elemento by hand in the order of
- * visit. The later tests interrupt a pass with Enter or Esc at a chosen key check.
+ * visit. The later tests interrupt a pass with Enter or Esc at a chosen key check. The last ones
+ * also state how many cells each pass visits, and check the whole printed text against that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     static std::string passata_completa(const Griglia& schema)
     {
         return passata + punti(81) + std::string(disegno_sudoku(schema).testo());
+    }
+
+    // What a whole run prints in normal mode, given the cells each pass visits: every pass but the
+    // last is cut short by Enter; the last is stopped by Esc, or ends and draws the puzzle it
+    // leaves.
+    static std::string testo_della_corsa(const std::vector<int>& celle, bool fermata,
+                                         const Griglia& schema)
+    {
+        std::string atteso;
+        for (std::size_t i = 0; i + 1 < celle.size(); ++i)
+            atteso += passata + punti(celle[i]) + ricomincio;
+        atteso += passata + punti(celle.back());
+        atteso += fermata ? finito : std::string(disegno_sudoku(schema).testo());
+        return atteso;
     }
 };
 
@@ -179,8 +194,8 @@
 struct Tasti {
     const char* nome;
     std::vector<std::pair<int, int>> tasti;
-    int ripartenze; // passes cut short by Enter
-    bool fermata;   // stopped by Esc
+    std::vector<int> celle; // cells visited by each pass; Enter cuts short all but the last
+    bool fermata;           // the last pass is stopped by Esc
 };
 
 class SequenzaDiTasti : public FaseDiRimozione, public ::testing::WithParamInterface<Tasti> {};
@@ -192,28 +207,41 @@
     // still counted, two a pass.
     const auto [risultato, testo] = esegui({}, caso.tasti);
 
-    EXPECT_EQ(quante(testo, ricomincio), static_cast<std::size_t>(caso.ripartenze));
-    EXPECT_EQ(quante(testo, passata), static_cast<std::size_t>(caso.ripartenze + 1));
+    // The counts say at a glance what went wrong; the whole text also shows after which cell each
+    // key acted.
+    const std::size_t passate = caso.celle.size();
+    EXPECT_EQ(quante(testo, ricomincio), passate - 1);
+    EXPECT_EQ(quante(testo, passata), passate);
     EXPECT_EQ(risultato, caso.fermata ? 0 : 1);
     EXPECT_EQ(quante(testo, finito), caso.fermata ? 1u : 0u);
-    EXPECT_EQ(estrazioni_di_prova::fatte(), 2 * (caso.ripartenze + 1));
+    EXPECT_EQ(estrazioni_di_prova::fatte(), 2 * static_cast<int>(passate));
+    EXPECT_EQ(testo, testo_della_corsa(caso.celle, caso.fermata, originale));
+    // Only the last pass may have emptied cells of the grid left behind, at most one a visit.
+    EXPECT_LE(std::count(originale.begin(), originale.end(), 0), caso.celle.back());
 }
 
 // Check numbers run on across a restart: after Enter at check 7, check 8 follows the second pass's
 // first cell and check 30 its 23rd. Two keys with the same number are both waiting at that check,
-// and the later one replaces the earlier, even when it has no effect of its own.
+// and the later one replaces the earlier, even when it has no effect of its own. So a pass cut at
+// one check visits as many cells as there are checks since the previous cut, and a pass that no
+// key cuts visits all 81.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SequenzaDiTasti,
-    ::testing::Values(Tasti{"EnterBeforeThePhase", {{1, invio}}, 1, false},
-                      Tasti{"OtherKeyHasNoEffect", {{3, 'x'}}, 0, false},
-                      Tasti{"OtherKeyStaysAndLaterEnterStillActs", {{3, 'x'}, {20, invio}}, 1, false},
-                      Tasti{"ZeroCodeHasNoEffect", {{3, 0}}, 0, false},
-                      Tasti{"EnterThenOtherKeyDoesNotRestart", {{7, invio}, {7, 'x'}}, 0, false},
-                      Tasti{"OtherKeyThenEscStops", {{7, 'x'}, {7, esc}}, 0, true},
-                      Tasti{"EscThenOtherKeyDoesNotStop", {{7, esc}, {7, 'x'}}, 0, false},
-                      Tasti{"TwoEntersAtOneCheckRestartOnce", {{7, invio}, {7, invio}}, 1, false},
-                      Tasti{"TwoEntersAcrossACheckRestartTwice", {{7, invio}, {8, invio}}, 2, false},
-                      Tasti{"EnterAfterARestartThenEsc", {{7, invio}, {30, esc}}, 1, true}),
+    ::testing::Values(Tasti{"EnterBeforeThePhase", {{1, invio}}, {1, 81}, false},
+                      Tasti{"OtherKeyHasNoEffect", {{3, 'x'}}, {81}, false},
+                      Tasti{"OtherKeyStaysAndLaterEnterStillActs", {{3, 'x'}, {20, invio}}, {20, 81},
+                            false},
+                      Tasti{"ZeroCodeHasNoEffect", {{3, 0}}, {81}, false},
+                      Tasti{"EnterThenOtherKeyDoesNotRestart", {{7, invio}, {7, 'x'}}, {81}, false},
+                      Tasti{"OtherKeyThenEscStops", {{7, 'x'}, {7, esc}}, {7}, true},
+                      Tasti{"EscThenOtherKeyDoesNotStop", {{7, esc}, {7, 'x'}}, {81}, false},
+                      Tasti{"EnterThenEscAtOneCheckStops", {{7, invio}, {7, esc}}, {7}, true},
+                      Tasti{"EscThenEnterAtOneCheckRestarts", {{7, esc}, {7, invio}}, {7, 81}, false},
+                      Tasti{"TwoEntersAtOneCheckRestartOnce", {{7, invio}, {7, invio}}, {7, 81}, false},
+                      Tasti{"TwoEntersAcrossACheckRestartTwice", {{7, invio}, {8, invio}}, {7, 1, 81},
+                            false},
+                      Tasti{"EnterAfterARestartThenEsc", {{7, invio}, {30, esc}}, {7, 23}, true},
+                      Tasti{"EnterAfterTheLastCellThenEsc", {{81, invio}, {82, esc}}, {81, 1}, true}),
     [](const ::testing::TestParamInfo<Tasti>& info) { return std::string(info.param.nome); });
 
 } // namespace
